The request and reply benchmarks each measure one fixed message. The request always carries a list of 20 items, and the reply carries its list only in child form. So the results do not show how the cost against pugixml grows with the length of a list, and reading a list joined with "@EOL@" is not measured. Please add measurements for building a request and reading a joined list reply at 20, 200 and 2000 items, each beside its pugixml baseline and with a per-item throughput. The existing four rows must keep their names and workload.

The benchmark compares `ZELRequestXml` with plain pugixml on two messages of fixed shape. `RequestZEL` and `RequestPugixml` both loop to a literal 20 when they fill the list "Items", and neither takes a parameter. The opening comment describes the reply case as a typical reply with a list in child form. Each of the four rows therefore gives one point for one message size.

One point cannot separate a fixed cost per message from a cost per list item. If the ratio in `x_pugixml` is high at 20 items, it may come from creating the document and its handlers, or from converting and joining every item. The first matters less as lists grow, while the second stays. Only the same operation at several list lengths can tell the two apart.

The reply side has a second gap. `GetResponseAttributeList` is declared with two input forms: a "value" split on "@EOL@", or child elements when "value" is empty or absent. The reply case uses the child form, so the split has no row at all. The joined form is also what `AddRequestAttributeList` writes, so it deserves a measurement of its own.

The obvious move is to put arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the row name, so `BM_Request_ZEL` would become `BM_Request_ZEL/20`. Anyone who compares saved results by row name, or filters on the exact name, would lose the match. I leave the four registrations alone and add separate rows with arguments for the list series.

The request functions can still be shared. I give `RequestZEL` and `RequestPugixml` an `itemCount` parameter, and the existing rows pass `kTypicalItems`, which is 20. The old rows then do the same work as before, and the new rows use the same code with another count. Copying the two functions for the long lists would invite the copies to drift apart.

`Compare` and `PerCall` call their argument without parameters, so the functions with a count no longer fit directly. Small lambdas that bind the count solve this without touching either template. The new ZEL rows go through `Compare` too, so they also get `x_pugixml`, measured right after the timed loop.

The joined text is now needed in two places: in the pugixml request and in the reply to be parsed. I move the loop from `RequestPugixml` into `JoinedItems`, with the separator as the constant `kSeparator`. For a count of 2 it gives `Item-1000@EOL@Item-1001`, which is what the present loop would build with that bound. It is still called inside `RequestPugixml`, so the baseline continues to pay for the join within the timed region.

The reply text for the new rows holds nothing but the list "Items" in a "Response". Adding the other attributes, the error and the message would mix fixed work into a series meant to show growth with the list. The text is built once per row, before the timed loop, and so is its `CATUnicodeString` form. The timed part covers only parsing and reading the list.

The baseline has to split as the interface promises, otherwise the ratio compares different work. The header says that empty pieces are kept except an empty last piece, and that the flags are 0. My loop runs while `start` is below the length of the joined text, so `A@EOL@@EOL@B` gives three pieces with an empty one in the middle, and `A@EOL@` gives only `A`. The generated items are never empty, but the rule costs nothing extra and keeps the comparison fair. Each piece also gets a flag of 0, because the ZEL side is asked for flags as well.

A concrete request shows the difference. At present both request functions can only produce a list value of 275 characters: 20 items of 9 characters and 19 separators of 5. With `itemCount` at 20 the value is still those 275 characters. With 2000 the items run from `Item-1000` to `Item-2999`, all still 9 characters long, so the value has 27995 characters. The width per item stays constant across the series, so the counts are comparable.

For a reply of 200 items, there is at present no row that reads the joined form. With the new rows, `ReplyListZEL` and `ReplyListPugixml` should each return 200, and the row reports time per call plus `items_per_second`. I set that figure with `SetItemsProcessed` from the iteration count and the item count. If the cost per item is constant, the throughput levels off at the larger sizes, and if the cost grows faster than the list, the throughput falls.

A benchmark that ignores results can look very fast because it failed. That risk is larger for the new reply rows, where a failed parse would simply leave an empty list. Both reading functions therefore return the number of items they found, and each reply row checks it once before the timed loop. On a mismatch the row calls `SkipWithError` and returns, so no misleading time is reported.

The sizes 20, 200 and 2000 are a factor of ten apart, which is enough to see a trend without many rows. The request series repeats 20 even though `BM_Request_ZEL` covers it, so that the series is complete in itself and carries the throughput at its lowest point. The price is a longer total run: twelve extra measurements, and `PerCall` adds at least about 50 ms for each side of each ratio. That seems acceptable for a benchmark program.

There is no separate unit test to write here, but a run should confirm a few things. The four old names must appear without a suffix, the new rows must appear with all three sizes, and no reply row may be skipped. I also extend the opening comment so that it describes the new rows and the throughput figure, and I include `<string_view>` and `<vector>` directly because the new code uses both.

@@ -6,6 +6,11 @@
 //     20 items joined with "@EOL@") and serialise it compactly.
 //   BM_Reply_ZEL / BM_Reply_Pugixml: parse a typical reply (10 attributes, a list in child form, an error, a
 //     message) and read all of it (the attributes, the list with its default flags, errors, messages).
+//   BM_RequestList_ZEL / BM_RequestList_Pugixml: the request above with a list of 20, 200 and 2000 items.
+//   BM_ReplyList_ZEL / BM_ReplyList_Pugixml: parse a reply holding only a list of 20, 200 and 2000 items
+//     joined with "@EOL@" and read that list with its flags.
+//   The *List* rows also report items_per_second (list items): a steady figure from one size to the next
+//   means the cost grows in step with the list.
 // How to read it: the *_Pugixml rows are the baseline; the counter "x_pugixml" on each *_ZEL row is the
 // ratio (ZELRequestXml time / pugixml time) measured side by side right after the timed loop, so it is
 // not skewed by frequency changes between rows. The difference is the price of the platform interfaces:
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CATLib.h"
 #include "ZELRequestXml.h"
@@ -28,12 +35,26 @@
   return "Item-" + std::to_string(1000 + i);
 }
 
-void RequestZEL() {
+// The list length of the typical request.
+constexpr int kTypicalItems = 20;
+// What joins the items of a list in one attribute value.
+constexpr std::string_view kSeparator = "@EOL@";
+
+std::string JoinedItems(int itemCount) {
+  std::string joined;
+  for (int i = 0; i < itemCount; ++i) {
+    if (i) joined += kSeparator;
+    joined += ListItem(i);
+  }
+  return joined;
+}
+
+void RequestZEL(int itemCount) {
   ZELRequestXml request("QueryItemRevision");
   for (int i = 0; i < 8; ++i)
     request.AddRequestAttribute(kNames[i], CATUnicodeString("value of " + std::to_string(i)));
   CATListValCATUnicodeString items;
-  for (int i = 0; i < 20; ++i) items.Append(CATUnicodeString(ListItem(i)));
+  for (int i = 0; i < itemCount; ++i) items.Append(CATUnicodeString(ListItem(i)));
   request.AddRequestAttributeList("Items", items);
   CATUnicodeString text;
   request.GetXml(text);
@@ -47,7 +68,7 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void RequestPugixml() {
+void RequestPugixml(int itemCount) {
   pugi::xml_document doc;
   pugi::xml_node request = doc.append_child("ZEL").append_child("Request");
   request.append_attribute("name") = "QueryItemRevision";
@@ -58,11 +79,7 @@
     a.append_attribute("name") = kNames[i];
     a.append_attribute("value") = ("value of " + std::to_string(i)).c_str();
   }
-  std::string joined;
-  for (int i = 0; i < 20; ++i) {
-    if (i) joined += "@EOL@";
-    joined += ListItem(i);
-  }
+  const std::string joined = JoinedItems(itemCount);
   pugi::xml_node list = request.append_child("Attribute");
   list.append_attribute("name") = "Items";
   list.append_attribute("value") = joined.c_str();
@@ -140,6 +157,47 @@
   benchmark::DoNotOptimize(texts);
 }
 
+// A reply whose only content is the list "Items" in joined form.
+std::string ListReplyText(int itemCount) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZEL><Response id=\"4711_0\">";
+  text += "<Attribute name=\"Items\" value=\"" + JoinedItems(itemCount) + "\"/>";
+  text += "</Response></ZEL>";
+  return text;
+}
+
+// Both list readers return the number of items read, so that a row can check the list came back whole.
+int ReplyListZEL(const CATUnicodeString& text) {
+  ZELRequestXml reply;
+  reply.ReadXmlString(text);
+  CATListValCATUnicodeString values;
+  CATRawCollint flags;
+  reply.GetResponseAttributeList("Items", values, &flags);
+  benchmark::DoNotOptimize(values);
+  benchmark::DoNotOptimize(flags);
+  return values.Size();
+}
+
+int ReplyListPugixml(const std::string& text) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  pugi::xml_node response = doc.select_node("/*/Response").node();
+  const std::string joined = response.find_child_by_attribute("name", "Items").attribute("value").value();
+  std::vector<std::string> values;
+  std::vector<int> flags;
+  // As GetResponseAttributeList: empty pieces are kept, except an empty last piece.
+  size_t start = 0;
+  while (start < joined.size()) {
+    size_t end = joined.find(kSeparator, start);
+    if (end == std::string::npos) end = joined.size();
+    values.push_back(joined.substr(start, end - start));
+    flags.push_back(0);
+    start = end + kSeparator.size();
+  }
+  benchmark::DoNotOptimize(values);
+  benchmark::DoNotOptimize(flags);
+  return static_cast<int>(values.size());
+}
+
 // Seconds per call of f, over enough calls to last about 50 ms.
 template <class F>
 double PerCall(F f) {
@@ -162,16 +220,49 @@
 }
 
 void BM_Request_ZEL(benchmark::State& state) {
-  Compare(state, RequestZEL, RequestPugixml);
+  Compare(state, [] { RequestZEL(kTypicalItems); }, [] { RequestPugixml(kTypicalItems); });
 }
 void BM_Request_Pugixml(benchmark::State& state) {
-  for (auto _ : state) RequestPugixml();
+  for (auto _ : state) RequestPugixml(kTypicalItems);
 }
 void BM_Reply_ZEL(benchmark::State& state) {
   Compare(state, ReplyZEL, ReplyPugixml);
 }
 void BM_Reply_Pugixml(benchmark::State& state) {
   for (auto _ : state) ReplyPugixml();
+}
+
+// The list rows take the number of items as their argument.
+void BM_RequestList_ZEL(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  Compare(state, [=] { RequestZEL(itemCount); }, [=] { RequestPugixml(itemCount); });
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+void BM_RequestList_Pugixml(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  for (auto _ : state) RequestPugixml(itemCount);
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+void BM_ReplyList_ZEL(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  const std::string utf8 = ListReplyText(itemCount);
+  const CATUnicodeString text(utf8);
+  if (ReplyListZEL(text) != itemCount) {
+    state.SkipWithError("ZELRequestXml did not read the whole list");
+    return;
+  }
+  Compare(state, [&] { ReplyListZEL(text); }, [&] { ReplyListPugixml(utf8); });
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+void BM_ReplyList_Pugixml(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  const std::string utf8 = ListReplyText(itemCount);
+  if (ReplyListPugixml(utf8) != itemCount) {
+    state.SkipWithError("pugixml did not read the whole list");
+    return;
+  }
+  for (auto _ : state) ReplyListPugixml(utf8);
+  state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 }  // namespace
@@ -180,3 +271,7 @@
 BENCHMARK(BM_Request_ZEL);
 BENCHMARK(BM_Reply_Pugixml);
 BENCHMARK(BM_Reply_ZEL);
+BENCHMARK(BM_RequestList_Pugixml)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_RequestList_ZEL)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ReplyList_Pugixml)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ReplyList_ZEL)->Arg(20)->Arg(200)->Arg(2000);
